TheCheckedPointsKeepTheirCellColour covers the worded sheets in Japanese and English, and the icon sheet's faces in Japanese alone. Words in another language can therefore cover a checked point unnoticed. Check the same points, icon faces included, in Japanese, English, Simplified and Traditional.

The test's outer loop takes its languages from a list of two, WordsLanguage::Japanese and WordsLanguage::English, and draws sheets such as DemoPlateSheet(language) for each. The icon sheet stands after that loop and is drawn once, with Japanese hard-coded. The sheets carry different words in each language, so whether the words stay clear of a point has to be checked for each language. Today a Simplified caption that runs over a checked point passes, and so does an English name that reaches the middle of a 144-pixel face.

The remedy is to let the loop run over all four spoken languages and to draw the icon sheet inside it. A second test for the two Chinese forms would duplicate the points and could drift from the first. I leave out WordsLanguage::Marks, because it serves pictures that every language loads by one plain name, whereas this test is about sheets with one language's words.

The trace needs care. It is a conditional that prints "English" for English and "Japanese" for anything else, so extending the list alone would label a Simplified failure as Japanese. Pairing each language with its name keeps the two together, and SCOPED_TRACE then prints that name. The icon checks come under the same trace, so a failing face reports its language as well as its cell label.

For example, the point (72, 72) of a face is read today only from DemoIconSheet(WordsLanguage::Japanese). With the loop it is read from four sheets, one per language, and each reading must equal the cell's own colour. The points and the expected colours stay as they are, so the Japanese and English checks lose nothing. The sheet functions promise these clear points without limiting them to a language, so the wider checks should hold for the present drawings. The cost is drawing more sheets per run, which I accept for a test of this kind.

@@ -43,9 +43,12 @@
 // diary pages' middles and the sub maps' back buttons.
 TEST(DemoMapSheets, TheCheckedPointsKeepTheirCellColour)
 {
-    for (const tools::WordsLanguage language :
-         {tools::WordsLanguage::Japanese, tools::WordsLanguage::English}) {
-        SCOPED_TRACE(language == tools::WordsLanguage::English ? "English" : "Japanese");
+    for (const auto& [language, language_name] :
+         {std::pair{tools::WordsLanguage::Japanese, "Japanese"},
+          std::pair{tools::WordsLanguage::English, "English"},
+          std::pair{tools::WordsLanguage::Simplified, "Simplified"},
+          std::pair{tools::WordsLanguage::Traditional, "Traditional"}}) {
+        SCOPED_TRACE(language_name);
         const tools::AkbPicture plate = tools::DemoPlateSheet(language);
         for (const tools::SheetCell& cell : tools::PlateSheetCells()) {
             SCOPED_TRACE(cell.label);
@@ -87,11 +90,11 @@
                 }
             }
         }
-    }
-    const tools::AkbPicture icons = tools::DemoIconSheet(tools::WordsLanguage::Japanese);
-    for (const tools::SheetCell& cell : tools::IconSheetCells()) {
-        if (cell.width == 144) {
-            EXPECT_TRUE(Keeps(icons, cell, 72, 72)) << cell.label;
+        const tools::AkbPicture icons = tools::DemoIconSheet(language);
+        for (const tools::SheetCell& cell : tools::IconSheetCells()) {
+            if (cell.width == 144) {
+                EXPECT_TRUE(Keeps(icons, cell, 72, 72)) << cell.label;
+            }
         }
     }
 }
